In ensureInitialized(), ten services are built into a slot and then read back out of it on a separate line to get a local pointer: paths, storage, preferences, window, notifications, notification center, shortcuts, workspace, dock widgets and activity center. Each of them names its slot twice and spells out a type that the slot already knows. A read that ends up above its set gives a null pointer without any error. Building such a service and obtaining its local pointer should be one operation. Startup order, constructor arguments, slot contents and error behaviour must stay as they are.

ensureInitialized() repeats one pattern for ten services. It calls set() on a slot with a std::make_shared of the service type, then copies the slot's pointer into a local with get(), and then awaits initialize(), or registerDefaults() in the case of the shortcuts. The slot name appears in both lines, and the service type appears again although the slot is already declared as DesktopSlot of that type. The sequence is long enough that these repeated lines hide what matters in it, which is the order and the arguments.

The pattern also has a weak spot. DesktopSlot::get() returns whatever the slot holds, and before set() that is null. Nothing ties the two lines together, so a reordering can separate them or swap them. The compiler accepts that, because the types still match, and the failure appears only when the null pointer is used.

The fix I want is a small function template in the anonymous namespace, fillSlot(). It takes the slot and the constructor arguments, builds the service with std::make_shared, calls set() and returns a copy of the slot's pointer. The service type is deduced from the slot, so it cannot disagree with the slot's declaration. The local can then be obtained only after the slot is filled, because both happen in the same call.

The most obvious alternative is to let DesktopSlot do this itself, with a set() that returns the pointer or a member that constructs in place. That would change the shared header for a convenience that only this startup sequence needs, so I keep it local. I also do not fold the initialize() call into the helper. The shortcuts await registerDefaults() instead, and every co_await is a suspension point that a reader of this function should see. Services such as m_files, m_operationHistory and m_tasks, which take no local at the point where they are built, keep their plain set() call, since a returned pointer would go unused there.

The return type matters. The helper returns std::shared_ptr by value, not the const reference that get() gives, so the coroutine frame owns a reference of its own just as it does today. If release() empties a slot while an initialize() is suspended, the service therefore still lives until the frame lets go of it. Arguments are forwarded, so m_capabilities is still passed by reference to the window manager's constructor, and the temporary NativePathResolverImpl pointer can still be moved into the path resolver.

Take the storage as an example. At present m_storage.set() receives a NativeStorageProvider built from paths and openPreferences, and the next line copies m_storage.get() into storage. With the helper, fillSlot(m_storage, paths, openPreferences) builds the same object from the same two arguments, and storage points to the object that the slot holds. For a failure case, suppose that the line that sets center today is moved above m_notificationCenter.set(). Then center is null and center->initialize() is called on a null pointer. With the combined call there is no separate read that could be moved.

The error behaviour does not change either. set() still throws std::logic_error when a slot is already filled, for example "storage has already been initialised", and the exception passes through the helper to the coroutine as before. The new service is still built before set() checks the slot, because it is the argument of that call. The one difference in sequence is that the local paths is taken before m_fileIo is filled instead of after it. That has no effect, since filling m_fileIo does not touch m_paths, and paths->initialize() still runs after both.

No caller has to change, because the helper is private to this source file and the slots hold the same objects. The existing bootstrap tests already configure services and check readyLine(), including a case that expects window=false and workspace=defaultLayout, so they cover part of this path. A useful extra check would compare accessors such as storage() and activityCenter() before and after a full start: null before, non-null afterwards. It would also be worth confirming that a start after release() fills the slots again without throwing.

@@ -47,6 +47,15 @@
 QString bootstrapError()
 {
     return veltra::detail::describeException(std::current_exception());
+}
+
+// Builds a slot's service from the given arguments, stores it in the slot and returns it. The
+// pointer is returned by value, so that a coroutine holding it owns a reference of its own.
+template<typename T, typename... Args>
+std::shared_ptr<T> fillSlot(DesktopSlot<T> &slot, Args &&...args)
+{
+    slot.set(std::make_shared<T>(std::forward<Args>(args)...));
+    return slot.get();
 }
 
 // Null object for reporting: it offers no definitions and answers a null task id, so
@@ -212,43 +221,34 @@
     m_capabilities = PlatformCapabilityDetector::detect();
     const auto openPreferences = m_services.openPreferences;
 
-    m_paths.set(std::make_shared<NativePathResolver>(std::make_shared<NativePathResolverImpl>(m_services.folders)));
+    auto paths = fillSlot(m_paths, std::make_shared<NativePathResolverImpl>(m_services.folders));
     m_fileIo.set(std::make_shared<SafeFileIo>());
-    auto paths = m_paths.get();
     co_await paths->initialize();
     m_files.set(std::make_shared<NativeFileManager>(paths, m_fileIo.get()));
-    m_storage.set(std::make_shared<NativeStorageProvider>(paths, openPreferences));
-    auto storage = m_storage.get();
+    auto storage = fillSlot(m_storage, paths, openPreferences);
     co_await storage->initialize();
     m_operationHistory.set(std::make_shared<DesktopOperationHistory>(storage));
-    m_preferences.set(std::make_shared<DesktopPreferences>(storage, openPreferences));
-    auto preferences = m_preferences.get();
+    auto preferences = fillSlot(m_preferences, storage, openPreferences);
     // Awaited before the notification center and the shortcut engine are built, as both take these
     // preferences.
     co_await preferences->initialize();
-    m_window.set(std::make_shared<DesktopWindowManager>(m_capabilities, openPreferences, m_services.window));
-    auto window = m_window.get();
+    auto window = fillSlot(m_window, m_capabilities, openPreferences, m_services.window);
     co_await window->initialize();
     m_tasks.set(std::make_shared<DesktopBackgroundTaskManager>());
-    m_notifications.set(std::make_shared<DesktopNotificationService>(m_services.notifications));
-    auto notifications = m_notifications.get();
+    auto notifications = fillSlot(m_notifications, m_services.notifications);
     co_await notifications->initialize();
-    m_notificationCenter.set(std::make_shared<DesktopNotificationCenter>(notifications, preferences, storage));
-    auto center = m_notificationCenter.get();
+    auto center = fillSlot(m_notificationCenter, notifications, preferences, storage);
     co_await center->initialize();
     m_permissions.set(std::make_shared<DesktopPermissionManager>(m_capabilities));
-    m_shortcuts.set(std::make_shared<DesktopShortcutEngine>(preferences));
-    auto shortcuts = m_shortcuts.get();
+    auto shortcuts = fillSlot(m_shortcuts, preferences);
     co_await shortcuts->registerDefaults();
     m_multiWindow.set(std::make_shared<DesktopMultiWindowManager>());
     m_sessionRecovery.set(std::make_shared<DesktopSessionRecovery>(storage, m_operationHistory.get()));
-    m_workspace.set(std::make_shared<DesktopWorkspaceManager>(
-        storage, DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::defaultLayout)));
-    auto workspace = m_workspace.get();
+    auto workspace = fillSlot(m_workspace, storage,
+                              DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::defaultLayout));
     co_await workspace->initialize();
     m_commandPalette.set(std::make_shared<DesktopCommandPalette>());
-    m_dockWidgets.set(std::make_shared<DesktopDockWidgetManager>(storage));
-    auto dock = m_dockWidgets.get();
+    auto dock = fillSlot(m_dockWidgets, storage);
     co_await dock->initialize();
 
     auto &hybrid = hybrid::HybridOfflineBootstrap::instance();
@@ -262,8 +262,7 @@
         auto fallback = m_localStore;
         co_await fallback->initialize();
     }
-    m_activityCenter.set(std::make_shared<DesktopActivityCenter>(storage));
-    auto activity = m_activityCenter.get();
+    auto activity = fillSlot(m_activityCenter, storage);
     co_await activity->initialize();
     m_taskManager.set(std::make_shared<DesktopTaskManager>(m_tasks.get()));
     // A backup reads the local store that is up when it runs, never the in-memory stand-in.
